In the column properties dialog, the "Előző mező" box is always empty, so a user setting the spacing of a report column cannot tell which column that gap follows. When the dialog opens on a column of the field list, the box should show the heading of the column before it, in the list's current order and filter. For the first column it stays blank. Opening the dialog must leave the list's current row where it is.

When the dialog opens, loadRow() takes the current row, refreshes the bound controls and then sets the remaining ones, the sample text first. The "Előző mező" box, elozo, is a display-only box that is not bound to any field, so refreshBoundControls() does nothing for it, and loadRow() gives it no value either. The information it needs is not in the edited row at all: it belongs to the neighbouring record of the field list. That is why it needs a step of its own, beside the reads that go through r.

The obvious way is to call skip(-1) on the result set, read the heading and go back. I don't want that here. The dialog works on whichever record is current in a set it shares with its opener, so even a short detour puts that position at risk, and stepping back from the first record lands on the BOF phantom. A second view from again() has its own pointer but starts in natural order, so it could name the wrong neighbour. Instead I walk visibleRecnos(), which lists the visible records in the current order without moving anything, and remember the record number seen just before the edited one. The heading is then read through a RowView on the same store.

Suppose the list's order gives the records 3, 1, 2, record 1 has the heading "Ár", and the dialog opens on record 2. Today elozo stays empty. With the new code the walk reaches record 2 with previous equal to 1, and the box shows "Ár". If the dialog opens on record 3, previous is still 0, the RowView gets row -1, and a phantom row reads blank, so the box is empty without a special case. With a filter that leaves only records 1 and 4, opening on record 4 shows the heading of record 1, because hidden records are not in the walk.

If the edited record is not among the visible ones, for example because the filter excludes it, the walk ends without a match and the text is empty. A list without a lekfej column also gives an empty text, since the named lookup returns nullopt and falls back to null. Trailing blanks are trimmed, as layout_row::text() does for the other fields. The walk covers the whole list in the worst case, but the columns of one query are probably few. The call is made only when fieldList_ is set, because a format row of def_rep has no preceding column in this sense.

The comment above loadRow() speaks only of the current row, so it has to mention the preceding column too. A test should open the dialog on a middle column under an order that differs from record order and check elozo->text(), then repeat this on the first column and with a filter set. In each case it should also check that recno() of the field list is the same before and after the dialog is constructed, since that is the property a simpler implementation would most easily break.

@@ -72,6 +72,26 @@
     if (fieldType == QLatin1String("D") || fieldType == QLatin1String("T"))
         return QStringLiteral("2003.01.01");
     return QStringLiteral("Minta");
+}
+
+// The heading of the column that stands before the current one in `fields`, in the order and under
+// the filter the list has now; '' for the first column. The record pointer is not moved, because
+// the dialog edits whichever row is current.
+QString previousHeading(const ResultSet &fields)
+{
+    const int edited = fields.recno();
+    int previous = 0;
+    for (const int recno : fields.visibleRecnos()) {
+        if (recno == edited) {
+            // Record numbers count from 1 and rows from 0. For the first column this gives row -1,
+            // the phantom row, whose heading reads blank.
+            const RowView before(fields.store().get(), previous - 1);
+            return text::rtrim(before.value(QStringLiteral("lekfej")).value_or(Value::null()).text());
+        }
+        previous = recno;
+    }
+    // The edited row is hidden by the filter, so it has no neighbour in the list.
+    return QString();
 }
 
 // Selects `text` in `box`, adding it when the list lacks it, so that a stored
@@ -263,12 +283,16 @@
     connect(szokoz, &QSpinBox::valueChanged, this, [this] { showSample(); });
 }
 
-// Fills the controls from the current row, replacing missing values by defaults, then brings the
-// sample in line. It writes nothing to the row itself.
+// Fills the controls from the current row, replacing missing values by defaults, and names the
+// column before it, then brings the sample in line. It writes nothing to the row itself and leaves
+// it current.
 void properties::loadRow()
 {
     const layout_row &r = row();
     refreshBoundControls(this);
+    // The spacing is the gap after this column. A format row has no column before it.
+    if (fieldList_)
+        elozo->setText(previousHeading(*r.set()));
     minta->setText(fieldList_ ? sampleText(r.text(QStringLiteral("field_type"))) : QStringLiteral("Minta"));
 
     selectOrAdd(betu, r.text(QStringLiteral("fontname")));
